The key decoder's tests claim more about split reads than they check. The case tables feed each byte string in a single read. Only one mixed stream is also fed a byte at a time, with no time passing between the reads, and the comment that promises reads split at every place stands over a short hand-picked list. Terminals and slow links cut sequences anywhere, so each table case should give the same keys in one read, cut in two at any byte, or arriving byte by byte, with or without a harmless delay. Deadlines should also be checked for bytes that arrive separately.

The decoder is handed whatever a read from the terminal returns, and a read can end in the middle of an escape sequence, a UTF-8 letter or a paste marker. Its header puts the partial sequence, the UTF-8 progress and the paste progress into KeyDecoder, so the design clearly intends that the cut between two reads does not matter. The tests should hold it to that for the inputs they already list.

Today they mostly do not. CheckCases calls DecodeAll once for each case and compares the text, so a case is decoded in one way only. Outside SplitReadsAndTimeouts, the split feeding is confined to ByteByByteReadsGiveTheSameKeys, which builds one_by_one from a single stream with each read at time 7. A broken sequence or a terminal reply that appears only in a table is therefore never cut by CheckCases.

The comment over SplitReadsAndTimeouts says that reads are split at every place, but the test runs a fixed list of TimedCase entries. That list is useful for what it pins about time, and I want to keep it. The comment, however, should describe waits, and the promise about every place should move to code that keeps it.

The natural point for the stronger check is CheckCases itself. If it passes each case to a helper that tries the different ways of reading, the existing tables gain the coverage without a single expected string changing, and so does any case added later. The alternative is to write more split variants by hand in the TimedCase list, but that grows with each new sequence and always leaves out the cut nobody thought of.

The helper, CheckHoweverRead, decodes the bytes in one read, then in two reads for each split from 1 to one less than the size, then one byte a read. Splits at 0 and at the full size would produce an empty read, which is the n = 0 call that means only time has passed, so I leave them out. An input of one byte has no split, and the two-read loop simply does not run for it.

Take the Up key, "\x1b[A", as an example. Under the present CheckCases it is decoded once and compared with "<Up>". Under the new helper it is decoded seven times: once whole, and then, for each of two gaps, cut after the ESC, cut after the bracket, and byte by byte. The expected text is "<Up>" each time. A decoder that lost its state between calls would pass today's single check and fail the others.

The two gaps are zero and kLongestGap, which is kLoneEscMicros - 1. The header gives 30000 for the lone Esc wait, 100000 for a broken sequence and 1000000 for a quiet paste, all measured from the last byte read. A gap of 29999 therefore ends none of these waits, and because each byte starts the wait afresh, it stays harmless however many bytes there are. Deriving the constant from kLoneEscMicros keeps it right if that wait is tuned, as long as it remains the shortest one.

Spreading bytes over time exposes a weakness in DecodeReads. It settles the decoder at kLongAfter, a fixed point on the clock, which is fine while the reads stay close to zero. An input of 4100 bytes, just past the header's kMaxStringBytes of 4096, would have its last byte at 4099 times 29999, which is 122965901 microseconds, or about two minutes. A fixed settling time can fall before that and make the clock run backwards. I settle at the time of the last read plus kLongAfter instead, which still leaves the same long wait after the last byte.

Failures need care as well. A case with thousands of splits would print thousands of failures if the decoder broke, so the helper uses ASSERT_EQ and stops at the first wrong reading. The assertion returns only from the helper, so CheckCases still goes on to the next case. The message has to show where the cut was, and the timed test already builds such a text, with each read's bytes and time. I move that into PrintReads so that both places share it, and since it is streamed into the assertion, it is built only when a check fails.

The cost is quadratic in the length of a case, because each split decodes the whole input again. For a few dozen bytes that is negligible. For an input of about 4100 bytes it comes to roughly 17 million decoded bytes for each gap, which a byte-wise state machine should handle in a tolerable time. I prefer that to a length limit, which would quietly exempt the cases that reach the decoder's own bounds.

The mixed stream test can then hand its stream and its expected text to the same helper. It keeps both of its present comparisons, whole against the expected text and byte by byte against the same result, and gains the two-read splits and the delayed variants. The reads start at time 0 rather than 7, which should not matter to a decoder that measures only from the last byte. Since it is no longer just a byte-by-byte test, I give it a name and a comment that say so.

The timed list remains the place for waits that do change the outcome, so I fill in a few there. A terminal string that never ends should be dropped at 100'000, so that a following z is a key. A mouse report cut after its first coordinate byte should still swallow the other two at 99'999, but should leave z alone at 100'000. A paste whose end marker is cut should still end properly when the rest arrives at 999'999. These follow from the header's rule that an unfinished sequence is dropped after its wait, and from its longer wait for a paste.

The Deadlines test has the same blind spot, because it feeds each entry in one read at a single time. That cannot tell a wait measured from the last byte from one measured from the first. For "\x1b[1" fed a byte at a time, the reads come at 0, 29999 and 59998, so the deadline has to be 159998; a decoder counting from the ESC would say 100000. I add this check beside the present one.

The same loop can also pin down that a call without bytes does not postpone anything. One microsecond before the deadline I call DecodeKeys with n = 0 and expect KeyDecoderDeadline to return the same value. This matters to a frontend that wakes early and calls the decoder anyway, because otherwise an Esc key could be delayed again and again. Entries that hold nothing have no deadline to approach, so they skip this step.

@@ -87,8 +87,12 @@
   KeyDecoder d;
   ResetKeyDecoder(&d);
   std::vector<KeyEvent> events;
-  for (const Read& r : reads) Feed(&d, r.bytes, r.at_micros, &events);
-  DecodeKeys(&d, nullptr, 0, kLongAfter, &events);
+  uint64_t last = 0;
+  for (const Read& r : reads) {
+    Feed(&d, r.bytes, r.at_micros, &events);
+    last = r.at_micros;
+  }
+  DecodeKeys(&d, nullptr, 0, last + kLongAfter, &events);
   EXPECT_EQ(KeyDecoderDeadline(d), kNoKeyDeadline);
   return Describe(events);
 }
@@ -100,8 +104,45 @@
   std::string keys;
 };
 
+// The longest time between two reads that ends no wait: the lone Esc's wait is the shortest.
+constexpr uint64_t kLongestGap = kLoneEscMicros - 1;
+
+// The bytes in two reads, the second from `split` on and `gap` after the first.
+std::vector<Read> InTwoReads(const std::string& bytes, size_t split, uint64_t gap) {
+  return {{bytes.substr(0, split), 0}, {bytes.substr(split), gap}};
+}
+
+// The bytes one a read, `gap` apart.
+std::vector<Read> ByteByByte(const std::string& bytes, uint64_t gap) {
+  std::vector<Read> reads;
+  for (char c : bytes) reads.push_back({std::string(1, c), reads.size() * gap});
+  return reads;
+}
+
+// The reads as text for a failure's message: bytes@time of each.
+std::string PrintReads(const std::vector<Read>& reads) {
+  std::string s;
+  for (const Read& r : reads) s += testing::PrintToString(r.bytes) + "@" + std::to_string(r.at_micros) + " ";
+  return s;
+}
+
+// Checks that the bytes give `keys` however they fall into reads: all in one, in two split at
+// every place, and one byte a read, the reads at the same time or the longest harmless gap
+// apart. Stops at the first reading that goes wrong.
+void CheckHoweverRead(const std::string& bytes, const std::string& keys) {
+  ASSERT_EQ(DecodeAll(bytes), keys) << "bytes: " << testing::PrintToString(bytes);
+  for (uint64_t gap : {uint64_t{0}, kLongestGap}) {
+    for (size_t split = 1; split < bytes.size(); split++) {
+      const std::vector<Read> halves = InTwoReads(bytes, split, gap);
+      ASSERT_EQ(DecodeReads(halves), keys) << "reads: " << PrintReads(halves);
+    }
+    const std::vector<Read> single = ByteByByte(bytes, gap);
+    ASSERT_EQ(DecodeReads(single), keys) << "reads: " << PrintReads(single);
+  }
+}
+
 void CheckCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) CheckHoweverRead(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, ControlBytes) {
@@ -284,7 +325,8 @@
   });
 }
 
-// Reads split at every place, with the waits between them that matter.
+// Reads with the waits between them that matter: before a deadline a sequence goes on, at the
+// deadline what the decoder holds is settled.
 TEST(KeyDecoder, SplitReadsAndTimeouts) {
   struct TimedCase {
     std::vector<Read> reads;
@@ -309,12 +351,13 @@
       {{{"\x1b[200~ab", 0}, {"\r", 999'999}}, "ab "},
       {{{"\x1b[200~ab", 0}, {"\r", 1'000'000}}, "ab<Enter>"},  // a paste that never ended
       {{{"\x1b[12;4", 0}, {"0R", 5}}, "<CPR 12,40>"},
+      {{{"\x1b]0;ti", 0}, {"z", 100'000}}, "z"},  // a string that never ended
+      {{{"\x1b[M!", 0}, {"!!z", 99'999}}, "z"},
+      {{{"\x1b[M!", 0}, {"z", 100'000}}, "z"},  // a mouse report cut short
+      {{{"\x1b[200~a\x1b[20", 0}, {"1~\r", 999'999}}, "a<Enter>"},  // a slow end marker
   };
-  for (const TimedCase& c : cases) {
-    std::string reads;
-    for (const Read& r : c.reads) reads += testing::PrintToString(r.bytes) + "@" + std::to_string(r.at_micros) + " ";
-    EXPECT_EQ(DecodeReads(c.reads), c.keys) << "reads: " << reads;
-  }
+  for (const TimedCase& c : cases)
+    EXPECT_EQ(DecodeReads(c.reads), c.keys) << "reads: " << PrintReads(c.reads);
 }
 
 TEST(KeyDecoder, LoneEscAfterItsWaitAndNotBefore) {
@@ -363,19 +406,32 @@
     Feed(&d, c.bytes, at, &events);
     EXPECT_EQ(KeyDecoderDeadline(d), c.wait == kNoKeyDeadline ? kNoKeyDeadline : at + c.wait)
         << testing::PrintToString(c.bytes);
+
+    // One byte a read: the wait runs from the last byte, not from the first.
+    ResetKeyDecoder(&d);
+    uint64_t last = 0;
+    for (const Read& r : ByteByByte(c.bytes, kLongestGap)) {
+      Feed(&d, r.bytes, r.at_micros, &events);
+      last = r.at_micros;
+    }
+    const uint64_t deadline = c.wait == kNoKeyDeadline ? kNoKeyDeadline : last + c.wait;
+    EXPECT_EQ(KeyDecoderDeadline(d), deadline) << "byte by byte: " << testing::PrintToString(c.bytes);
+    if (deadline == kNoKeyDeadline) continue;
+
+    // A call without bytes before the deadline does not put it off.
+    DecodeKeys(&d, nullptr, 0, deadline - 1, &events);
+    EXPECT_EQ(KeyDecoderDeadline(d), deadline) << "after an idle call: " << testing::PrintToString(c.bytes);
   }
 }
 
-// The same bytes in one read or one byte a read, at the same time, give the same keys.
-TEST(KeyDecoder, ByteByByteReadsGiveTheSameKeys) {
+// Keys, letters, replies and a paste one after another: the end of each and the start of the
+// next may share a read or not.
+TEST(KeyDecoder, MixedStreamGivesTheSameKeysHoweverRead) {
   const std::string stream =
       "ab\x1b[A\x1bOP\x1b[1;5C\x1b[3~\xc3\xa9\x1b[?1u\x1b[5;9R\x1b]0;t\x07\x1b[200~x\r\ny"
       "\x1b[201~\x1b[27u\x1b[[B\x1b[M!!!\x1b" "a\x03\r";
-  std::vector<Read> one_by_one;
-  for (char c : stream) one_by_one.push_back({std::string(1, c), 7});
-  std::string whole = DecodeReads({{stream, 7}});
-  EXPECT_EQ(whole, "ab<Up><F1><Right><Del>[130:0]<Kitty 1><CPR 5,9>x y<Esc><F2>a<Break><Enter>");
-  EXPECT_EQ(DecodeReads(one_by_one), whole);
+  CheckHoweverRead(stream,
+                   "ab<Up><F1><Right><Del>[130:0]<Kitty 1><CPR 5,9>x y<Esc><F2>a<Break><Enter>");
 }
 
 }  // namespace
